A saved card format or layout can wait for the server because its change has not been taken yet. If such a card fails to convert at sign-in, it is logged as skipped, but it is still dropped from the waiting entries as though the server had it, so the user's change is never offered again. Please keep a skipped card waiting for the next sign-in, without holding back the cards that did go. A waiting layout whose saved format was skipped should wait as well, with a log line saying so, rather than be sent with some other format.

`SyncWithServer` decides what stays in `left` from two booleans, `formatsTaken` and `layoutsTaken`, one for each kind of card. Each is the result of `MeetServer`, which by its own comment says whether the exchange went through or had nothing to do. That is a statement about the whole list, and `SyncWithServer` uses it as if it applied to every waiting card.

The two differ in the catch block of `MeetServer`. When `SetDBDataJson` or `CreateObjectFromJSON` raises an `EQVError` for one of `mine`, the handler logs "Card data skipped" and continues with the next card. Nothing records which card was passed over. If the exchange then succeeds for the others, or there is nothing else to exchange, the result is true and the skipped card's entry is left out of `left`. The server never received the change, yet the comment above the final loop says that what the server took waits no longer.

A skipped format also affects the layouts. The `settle` function resolves a layout against the server's formats if one has the layout's `CardFormatName()`, and otherwise against `FCardFormats`. A format that could not be created is not among the server's, so a new layout designed for it falls through to the program's own collection. `ResolveCardFormat` then probably settles on the default format there, because the user's format is unlikely to be in that collection. The layout would reach the server with the wrong card size and would count as taken. That is worse than waiting, because the waiting entry disappears and a wrong copy takes its place.

The simplest repair would be to let `MeetServer` return false as soon as one card is skipped. I reject that because the boolean covers the whole kind: one bad format would keep every waiting format in `left`, including those the server has just accepted. At the next sign-in those saved versions would win over the server's rows again, possibly over a colleague's newer change. So the boolean keeps its meaning, and `MeetServer` additionally fills a `skipped` list with the GUIDs of the cards it could not bring. The GUID is the right key because each `TCardForServer` carries one, while a card's name can change when it meets another card of the same name.

For the layouts, I sort `myLayouts` before the second `MeetServer` call. A layout whose saved `CardFormat()` has a GUID in `formatsSkipped` goes into `layoutsSkipped` and is logged; the rest go into `layoutsGoing`, which is what `MeetServer` receives. Doing this inside `settle` would be too late, since `settle` runs after the row has been overwritten or created. I also hold the layout back when the server still has an older version of the format, because the layout was designed for the saved version.

Take a waiting format "Sheet" with GUID G1 whose creation raises, and a new layout "Badge" with GUID G2 that uses it. Under the present lines, if both exchanges go through, both booleans are true and `left` is empty, while "Badge" has been resolved without its format. Under the new lines `formatsSkipped` holds G1, `layoutsSkipped` holds G2, and `left` contains both entries in their waiting order. If a second format, G3, converts without trouble in the same run, it leaves the waiting entries, because its GUID is in neither list and `formatsTaken` is true.

When an exchange fails as a whole while it has saved cards of the user's to bring, the boolean is false and the entries of that kind stay, as they do now. If every waiting layout is held back, `layoutsGoing` is empty and `MeetServer` treats the layouts as having nothing of the user's to bring; the entries still stay through `layoutsSkipped`. A card that can never be converted will be tried and logged again at each sign-in for as long as its entry and its saved version remain. I accept that, because the alternative is to lose the change without telling anyone.

A test should use a client whose list calls succeed and a saved format whose row is refused on conversion. It should check that the returned list holds that format and its dependent layout, that an unrelated waiting format is gone from the list, and that the dependent layout was not sent. The signature of `SyncWithServer` stays as it is, and the header already promises that entries the server did not take are given back.

@@ -160,10 +160,11 @@
 // GUID when they have none). temp is then synchronised two-way. Without such items temp is the
 // server's list as just read: nothing is left to exchange. For everything else the server is
 // the authority. settle readies each of mine once it holds the saved version. Whether the
-// exchange went through (or had nothing to do).
+// exchange went through (or had nothing to do); the GUIDs of those of mine that could not be
+// brought, and so did not go with it, are added to skipped.
 template <class List, class Item>
 bool MeetServer(IQVRESTClient& client, List& temp, const QList<Item*>& local, const QList<Item*>& mine,
-                const std::function<void(Item*)>& settle = {}) {
+                QList<QUuid>& skipped, const std::function<void(Item*)>& settle = {}) {
     if (!client.SyncList(&temp, IQVRESTClient::smServerWins)) return mine.isEmpty();
     bool added = false;
     QList<Item*> rows;
@@ -193,6 +194,7 @@
             }
         } catch (const EQVError& e) {
             TQVLogger::Log(QStringLiteral("Card data skipped: %1").arg(e.Message()));
+            skipped.append(saved->EGUID());
             continue;
         }
         if (settle) settle(row);
@@ -228,14 +230,29 @@
     const QList<TQV_CardLayout*> myLayouts =
         saved != nullptr ? SavedForServer(waiting, QStringLiteral("Cardlayout"), saved->FCardLayouts->LayoutList()) : QList<TQV_CardLayout*>();
     TQV_CardFormats formats;
-    const bool formatsTaken = MeetServer(client, formats, FCardFormats->FormatList(), myFormats);
+    QList<QUuid> formatsSkipped;
+    const bool formatsTaken = MeetServer(client, formats, FCardFormats->FormatList(), myFormats, formatsSkipped);
+    // A layout whose format could not be brought waits with it: it would go with another format.
+    QList<QUuid> layoutsSkipped;
+    QList<TQV_CardLayout*> layoutsGoing;
+    for (TQV_CardLayout* l : myLayouts) {
+        const TQV_CardFormat* format = l->CardFormat();
+        if (format != nullptr && formatsSkipped.contains(format->EGUID())) {
+            TQVLogger::Log(QStringLiteral("Card data skipped: the layout \"%1\" waits with its format \"%2\"")
+                               .arg(l->Name(), format->Name()));
+            layoutsSkipped.append(l->EGUID());
+        } else {
+            layoutsGoing.append(l);
+        }
+    }
     TQV_CardLayouts layouts;
     layouts.SetFormatsForServer(&formats);
     // A layout of the user's takes its format among the server's, else among the program's own.
     const std::function<void(TQV_CardLayout*)> settle = [this, &formats](TQV_CardLayout* l) {
         l->ResolveCardFormat(formats.FindItemByName(l->CardFormatName()) != nullptr ? &formats : FCardFormats.get());
     };
-    const bool layoutsTaken = MeetServer(client, layouts, FCardLayouts->LayoutList(), myLayouts, settle);
+    const bool layoutsTaken =
+        MeetServer(client, layouts, FCardLayouts->LayoutList(), layoutsGoing, layoutsSkipped, settle);
 
     for (auto& f : formats.TakeAll()) FCardFormats->Add(f.release());
     QList<TQV_CardLayout*> added;
@@ -245,10 +262,15 @@
     }
     for (TQV_CardLayout* l : std::as_const(added)) l->ResolveCardFormat(FCardFormats.get());
 
-    // What the server took waits no longer; a refused change waits for the next sign-in.
+    // What the server took waits no longer; a refused change waits for the next sign-in, and so
+    // does one that was skipped while the others of its kind went.
     QList<TCardForServer> left;
-    for (const TCardForServer& card : waiting)
-        if (!(card.Kind == QLatin1String("Cardformat") ? formatsTaken : layoutsTaken)) left.append(card);
+    for (const TCardForServer& card : waiting) {
+        const bool isFormat = card.Kind == QLatin1String("Cardformat");
+        const bool taken = isFormat ? formatsTaken : layoutsTaken;
+        const QList<QUuid>& skipped = isFormat ? formatsSkipped : layoutsSkipped;
+        if (!taken || skipped.contains(card.GUID)) left.append(card);
+    }
     return left;
 }
 
